The command icons do not keep their designed look in every area they are given. When the area is not square, the 32 × 32 design is stretched to fill it, so the H section, the cross and the bolt holes come out squashed. At sizes where the inner edges of the flanges fall inside a pixel, the H section also shows a faint line between its web and its flanges. Icons should keep their proportions, centred in the area with the spare space left untouched, and the H section should be one solid shape. Icons in square areas should keep their present size and position.

The distortion comes from the constructor of Grid. It translates the painter to area.left and area.top and then scales x by area.width / 32.0 and y by area.height / 32.0. These two factors are independent, so the design keeps its proportions only when width and height are equal. The comment beside the call even gives the result for a 64 × 48 area: 2 by 1.5 pixels per grid unit.

In that 64 × 48 area the H section, which runs from 5 to 27 in x and from 4 to 28 in y, becomes 44 pixels wide and 36 pixels high. The design is slightly taller than it is wide, 24 units against 22, so the icon no longer shows the section that was drawn. Pen widths scale with the coordinates as well, so a stroke gets a different thickness depending on its direction.

The second fault is in HSection. It fills three rectangles with no outline: the top flange down to y = 8, the web from y = 8 to y = 24, and the bottom flange from y = 24. The shapes touch but do not overlap. This is harmless when the shared edge falls on a pixel boundary, but Grid turns antialiasing on, and an edge inside a pixel then makes each shape cover that pixel only in part.

An 18 × 18 area at the origin shows this. The scale is 0.5625, so y = 8 maps to 4.5 and y = 24 maps to 13.5. In pixel row 4 the flange covers the upper half and the web covers the lower half. A painter that blends by coverage puts half the steel colour over the background and then half again over that result. The pixel ends at 75 percent steel and 25 percent background, although the design covers it completely. The same happens in row 13, and the eye sees a thin pale line at both joints.

Both faults belong together, because both make an icon depart from its design as soon as the area is not a convenient multiple of the grid. Correcting only the proportions would still leave the joints visible at a side of 18 pixels, or at any other side that is not a multiple of 4.

For the proportions I choose the largest square that fits in the area and centre it there. Its side is the smaller of width and height, and a single factor, that side divided by 32, serves both axes. For 64 × 48 the side is 48, the factor is 1.5 and the square starts 8 pixels to the right of area.left. The H section then measures 33 by 36 pixels, which is the ratio of the design. Using the larger dimension instead would push parts of the icon outside the area, so that is not an option. Doing this in Grid is better than asking each caller to pass a square, since Grid is where the design meets the device and a caller would only repeat the same arithmetic.

The offset should stay in whole pixels. Area coordinates are integers, and a half-pixel offset would blur edges that are sharp today. Integer division gives this directly: an area 25 wide and 20 high leaves 5 spare pixels, of which 2 go to the left and 3 to the right. Being off centre by half a pixel is much less noticeable than a soft edge. The translation still has to come before the scaling, so that this offset is measured in device pixels.

For the joints I considered letting the web reach into the flanges. That hides the line at ordinary sizes, but it blends the overlapped part twice, which gives too much colour when a flange is thinner than a pixel. A single polygon with twelve corners has no inner edges, so the coverage of each pixel is computed once for the whole section. PicturePainter already offers DrawPolygon, filled by the current brush, and the pen style of None still keeps it free of an outline. The corners are exactly those of the three rectangles, so the section keeps its outer shape.

For a square area the two sides are equal, both offsets are zero, and the factor is the same width / 32 as before, so the transformation does not change. An area with zero width or height still gives a zero scale factor, as it does now in that direction, and the icon still has no extent there. I see no reason to add a special case for it.

What a caller would notice is that an icon in a non-square area no longer reaches all four sides. The strips beside it, or above and below it, are not painted, so whatever background is there remains. The comments that describe the grid as mapped onto the whole area, and the remark about 2 by 1.5 pixels, have to change with the behaviour.

A test can use a recording implementation of PicturePainter. For an area at (10, 20) of 64 × 48 it should see a translation by (18, 20) and a scale of 1.5 in both directions; for 48 × 64 at the same place, a translation by (10, 28) with the same scale. A 32 × 32 area should give the plain offset and a scale of 1. For the section, one filled polygon with the twelve expected corners is enough, and a rendering at 18 × 18 could check that the middle of the web is solid steel in rows 4 and 13. Any existing test that counts rectangles in the H section would need to be checked against the single polygon.

@@ -1,10 +1,12 @@
 /*
  * Draws the command icons on a 32 × 32 grid. Each public function first opens a Grid, which saves
- * the painter, turns on antialiasing and maps the grid onto the area; its destructor restores the
+ * the painter, turns on antialiasing and maps the grid onto the largest square centred in the area,
+ * so that an icon keeps its proportions whatever the shape of the area; its destructor restores the
  * painter when the function returns. HSection and Cross are shared by several icons.
  */
 #include "forms/pictures/command_icons.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bexel::forms::pictures {
@@ -16,16 +18,35 @@
 constexpr Color kCross = Color::Rgb(200, 30, 30);
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
 
-// Maps the 32 × 32 design grid onto `area` for the lifetime of the object.
+constexpr double kGridUnits = 32.0;  // the side of the design grid
+
+// The largest square that fits in `area`, centred in it. Its offset is in whole pixels, so that
+// edges that are sharp in a square area stay sharp; when the space left over is odd, the extra
+// pixel falls on the right or at the bottom.
+PictureArea CentredSquare(const PictureArea& area) {
+  const int side = std::min(area.width, area.height);
+  PictureArea square;
+  square.left = area.left + (area.width - side) / 2;
+  square.top = area.top + (area.height - side) / 2;
+  square.width = side;
+  square.height = side;
+  return square;
+}
+
+// Maps the 32 × 32 design grid onto the largest square centred in `area` for the lifetime of the
+// object. What the square leaves free of the area is not painted.
 class Grid {
  public:
   Grid(PicturePainter& painter, const PictureArea& area) : painter_(painter) {
     painter_.Save();
     painter_.SetAntialiasing(true);
-    painter_.Translate(area.left, area.top);
-    // Translating before scaling keeps the area's offset in device pixels: a 64 × 48 area gives 2
-    // × 1.5 pixels per grid unit.
-    painter_.Scale(area.width / 32.0, area.height / 32.0);
+    const PictureArea square = CentredSquare(area);
+    // One factor for both directions keeps the proportions of the design: a 64 × 48 area gives 1.5
+    // pixels per grid unit, with 8 pixels free on the left and on the right.
+    const double scale = square.width / kGridUnits;
+    // Translating before scaling keeps the square's offset in device pixels.
+    painter_.Translate(square.left, square.top);
+    painter_.Scale(scale, scale);
   }
   // This pairs with the Save in the constructor and gives the caller back its pen, brush and
   // transform; copying is deleted so that Restore runs only once.
@@ -38,12 +59,19 @@
 };
 
 void HSection(PicturePainter& painter) {
-  // A pen style of None fills the rectangles with no outline.
+  // The section is one polygon, not a rectangle for each flange and the web: antialiased shapes
+  // that only touch let the background through where their common edge falls inside a pixel.
+  const std::vector<Point> section{
+      {5, 4},   {27, 4},  {27, 8},   // top flange
+      {18, 8},  {18, 24},            // right side of the web
+      {27, 24}, {27, 28}, {5, 28},   // bottom flange
+      {5, 24},  {14, 24},            // its left half, up to the web
+      {14, 8},  {5, 8},              // left side of the web, back to the top flange
+  };
+  // A pen style of None fills the polygon with no outline.
   painter.SetPen(Pen{kSteel, 1, LineStyle::None});
   painter.SetBrush(kSteel);
-  painter.DrawRect(5, 4, 22, 4);   // top flange
-  painter.DrawRect(5, 24, 22, 4);  // bottom flange
-  painter.DrawRect(14, 8, 4, 16);  // web
+  painter.DrawPolygon(section);
 }
 
 void Cross(PicturePainter& painter) {
